Each automaton state keeps 256 successor pointers, and preparing the anchored start state works out a successor for nearly every byte value separately. Most patterns tell only a few groups of bytes apart: `[0-9]+` cares only whether a byte is a digit, yet its states take 2 KiB each and the same successor is computed again and again. States should take memory in proportion to the distinctions the pattern really makes, and bytes that the pattern treats alike should share one computed successor. Test and match answers must stay exactly as they are.

Every `DState` begins with `next[256]`, an array of pointers indexed directly by the subject byte. With 8-byte pointers that is 2048 bytes per state, which is what the "2 KiB each" remark beside `max_states` refers to. A machine may hold 1024 such states before its table starts again, so one busy pattern can occupy about 2 MiB in successor arrays alone, whatever the pattern looks like.

The time cost is most obvious in `anchored_start`. It loops over the bytes 1 to 255 and calls `step` for each one whose successor is not built yet. Every such call walks the items of the state, collects a subset and hands it to `intern`. For a simple pattern almost all of those calls collect the same items and end at a state that already exists. A short match against a fresh pattern pays for all of this before it reads its first byte.

The cause is that the table distinguishes bytes the machine does not. In `step` an item looks at the byte in only two ways: an `Item::byte` compares it with `ch`, and an `Item::klass` looks it up in its bitmap. The `any` and `skip` items accept every byte, and the remaining kinds consume none. If two bytes give the same result for every literal byte and every bitmap in the machine, they lead every subset state to the same successor.

So I divide the bytes into classes once per machine, at the end of `build`, and index successors by class. The division starts with two classes, the NUL alone and everything else, and is then split by each distinct bitmap and each distinct literal byte. When a class has members both inside and outside a set, those inside move to a new class. What remains is the coarsest grouping that no item can tell apart.

The NUL needs a class of its own. The running loops rely on its successor never being built: a null entry is what sends them to the check for the subject's end. A negated bracket expression may well have the NUL's bit set, so without separation it could share a class, and therefore a built successor, with ordinary bytes. A loop would then run past the terminator. Class 0 contains only the NUL from the beginning, and a class with a single member can never be split, so this holds whatever the bitmaps contain.

Class numbers have to fit in a `uint8_t`. That works because splitting never leaves a class empty: the members inside the set move only if some member stays outside. There are therefore at most 256 classes, numbered 0 to 255. Giving each literal byte a new number directly would be simpler, but a pattern that names all 255 non-NUL bytes would leave the catch-all class empty and need 257 numbers. Treating a literal as a one-bit bitmap and passing it through the same split avoids that case.

Take `[0-9]+`. It has one bitmap and no literals, so the split gives three classes: 0 for the NUL, 1 for everything that is not a digit, and 2 for the digits. Today each of its states holds 2048 bytes of pointers, and `anchored_start` may call `step` 255 times. With classes each state holds 24 bytes of pointers, and the loop makes at most two calls, one with a byte from class 1 and one with a digit.

For `[a-z]b` the bitmap first separates the lower-case letters, and the literal then takes `b` out of them. That gives four classes: the NUL, the other bytes, the letters except `b`, and `b` itself. A subject byte `q` and a subject byte `z` use the same entry, so whichever comes first builds the successor for both. Today each of them goes through `step` and `intern` separately and only then arrives at the same state.

The successor array now varies in length from one machine to another, so it cannot be a fixed member. A `std::vector` or a `unique_ptr` to an array would be the shortest way to write it, but it would add a pointer load for every subject byte in the hottest loops. I place the successors directly behind the state in one block instead, so finding them is plain address arithmetic. `DState` contains a vector, which itself holds pointers, so the end of the object is suitably aligned for a pointer array.

Such a block is larger than `sizeof(DState)`, and an ordinary `delete` may pass that smaller size to the global sized deallocation function. A member `operator delete` that takes only the pointer prevents this. It also means that the default `unique_ptr` deleter and any plain `delete` of a state stay correct. In `intern` the state is still owned by `made` while its items are copied, so an allocation failure there frees it as before.

The per-byte lookup gains one load, from `class_of_`. I accept that because the entries a pattern really uses now sit on a few cache lines instead of being spread over 2 KiB. `can_start_` stays indexed by byte, since it serves to skip over impossible starts and gains nothing from the mapping. It is simply filled from the class successors after they are all built, which keeps its contents what they are today.

All users of `next` have to change together: `step` where it stores, `anchored_start`, and the loops in `run_to_accept`, `test` and `match`. I route them through one small accessor that takes the byte, so none of them repeats the mapping. `step` still takes a byte, because its items compare bytes. For a whole class it is enough to give it any one member, which is why `class_byte_` records one for each class.

Computing the classes costs little. Each split makes two passes over 256 bytes, there are at most 255 literal splits, and the bitmaps are interned, so sorting and removing duplicate pointers means that a bracket expression repeated by an interval is applied only once. The worst case is a pattern that tells every byte apart. It has 256 classes and states as large as today's, so I reword the remark beside `max_states` to say "up to 2 KiB". I leave the state limits alone, because they also bound item lists and table keys, which do not shrink.

The callers in the matcher switch on the answers of `dfa_test` and `dfa_match`, and those must not change. Tests should compare the automaton with the walk by turning `regex_use_dfa` off, over patterns that stress the division. Useful ones are a negated bracket expression at the very end of a subject, overlapping bracket expressions, a literal inside a bracket range, and bytes above 127. A pattern that names every non-NUL byte as a literal should also be there, since it reaches the highest class number.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t none = UINT32_MAX;
 constexpr size_t max_items = 4096;    // a larger machine is left to the walk
-constexpr size_t max_states = 1024;   // per machine (2 KiB each), then the table starts again
+constexpr size_t max_states = 1024;   // per machine (up to 2 KiB each), then the table starts again
 constexpr int max_restarts = 8;       // a machine whose table keeps filling is left to the walk
 // States of all machines together: beyond it every table starts again, which bounds the memory
 // of a program that makes many patterns.
@@ -42,7 +42,18 @@
 };
 
 struct DState {
-    DState* next[256];            // null: not built yet
+    // A state and, behind it in the same block, room for its successors: one per byte class.
+    static std::unique_ptr<DState> make(size_t classes) {
+        void* block = ::operator new(sizeof(DState) + classes * sizeof(DState*));
+        std::unique_ptr<DState> made(::new (block) DState());
+        std::uninitialized_fill_n(made->successors(), classes, static_cast<DState*>(nullptr));
+        return made;
+    }
+    // The block is larger than the struct: it is freed without a size.
+    static void operator delete(void* block) { ::operator delete(block); }
+    // By byte class; null: not built yet.
+    DState** successors() { return reinterpret_cast<DState**>(this + 1); }
+
     std::vector<uint32_t> items;  // sorted
     bool accepting;               // an accept is among the items: a match ends here
     bool dead;                    // no items and no search: nothing can match from here on
@@ -81,8 +92,16 @@
     DState* intern(bool at_start, bool search);
     void next_generation();
     void restart();
+    void find_byte_classes();
+    void split_classes(const uint8_t* set);
+    // The successor of d after the byte c, null while it is not built.
+    DState*& next(DState* d, unsigned char c) { return d->successors()[class_of_[c]]; }
 
     const RegexState* first_ = nullptr;
+    // Bytes that no item tells apart form a class and share their successors.
+    uint8_t class_of_[256] = {};          // per byte: its class; the NUL alone is class 0
+    unsigned char class_byte_[256] = {};  // per class: one of its bytes
+    size_t class_count_ = 0;
     std::vector<Item> items_;
     std::vector<uint32_t> entry_;   // per machine state: its first item, or none
     uint32_t accept_item_ = none;
@@ -164,7 +183,51 @@
     }
     state_mark_.assign(count, 0);
     item_mark_.assign(items_.size(), 0);
+    find_byte_classes();
     return true;
+}
+
+// Divides the bytes into classes: two bytes share one when every item treats them alike, so
+// that they lead each subset state to the same successor.  The NUL is kept apart from the start,
+// since its successor must never be built.
+void Dfa::find_byte_classes() {
+    std::memset(class_of_, 1, sizeof class_of_);
+    class_of_[0] = 0;
+    class_count_ = 2;
+
+    bool literal[256] = {};
+    std::vector<const uint8_t*> bitmaps;
+    for (const Item& item : items_) {
+        if (item.type == Item::byte) literal[item.ch] = true;
+        else if (item.type == Item::klass) bitmaps.push_back(item.bitmap);
+    }
+    // Bitmaps are interned, so equal ones are the same pointer and need one split only.
+    std::sort(bitmaps.begin(), bitmaps.end());
+    bitmaps.erase(std::unique(bitmaps.begin(), bitmaps.end()), bitmaps.end());
+    for (const uint8_t* bitmap : bitmaps) split_classes(bitmap);
+    for (int c = 1; c < 256; ++c) {
+        if (!literal[c]) continue;
+        uint8_t single[class_bitmap_bytes] = {};
+        single[c >> 3] = static_cast<uint8_t>(1 << (c & 7));
+        split_classes(single);
+    }
+
+    for (int c = 0; c < 256; ++c) class_byte_[class_of_[c]] = static_cast<unsigned char>(c);
+}
+
+// Splits each class with bytes both inside and outside the set: those inside move to a new
+// class.  No class is ever left empty, so there are at most 256 and their numbers fit a byte.
+void Dfa::split_classes(const uint8_t* set) {
+    bool outside[256] = {};       // per class: it has a byte outside the set
+    for (int c = 0; c < 256; ++c)
+        if (!class_has(set, static_cast<unsigned char>(c))) outside[class_of_[c]] = true;
+    uint8_t moved_to[256] = {};   // per class: where its bytes inside go, 0 while undecided
+    for (int c = 0; c < 256; ++c) {
+        uint8_t k = class_of_[c];
+        if (!outside[k] || !class_has(set, static_cast<unsigned char>(c))) continue;
+        if (moved_to[k] == 0) moved_to[k] = static_cast<uint8_t>(class_count_++);
+        class_of_[c] = moved_to[k];
+    }
 }
 
 void Dfa::add_item(uint32_t item) {
@@ -266,7 +329,7 @@
     }
     if (d->search) closure(0, false, false);
     DState* n = intern(false, d->search);
-    if (n) d->next[c] = n;
+    if (n) next(d, c) = n;   // for every byte of c's class
     return n;
 }
 
@@ -286,9 +349,8 @@
         restart_all();
         return nullptr;
     }
-    auto made = std::make_unique<DState>();
+    auto made = DState::make(class_count_);
     DState* d = made.get();
-    std::fill(std::begin(d->next), std::end(d->next), nullptr);
     d->items = out_;
     d->accepting = accept_item_ != none && item_mark_[accept_item_] == generation_;
     d->dead = out_.empty() && !search;
@@ -342,7 +404,7 @@
     auto* p = reinterpret_cast<const unsigned char*>(s);
     for (;; ++p) {
         if (d->accepting) return reinterpret_cast<const char*>(p);
-        DState* n = d->next[*p];   // never built for the NUL
+        DState* n = next(d, *p);   // never built for the NUL
         if (!n) {
             if (*p == '\0') return end_accepting(d) ? reinterpret_cast<const char*>(p) : nullptr;
             if (!(n = step(d, *p))) {
@@ -359,10 +421,12 @@
 DState* Dfa::anchored_start() {
     DState* d = initial(false, false);
     if (!d || built_all_) return d;
-    for (int c = 1; c < 256; ++c) {
-        if (!d->next[c] && !step(d, static_cast<unsigned char>(c))) return nullptr;
-        can_start_[c] = !d->next[c]->dead;
-    }
+    for (size_t k = 1; k < class_count_; ++k) {   // one byte stands for its whole class
+        unsigned char c = class_byte_[k];
+        if (!next(d, c) && !step(d, c)) return nullptr;
+    }
+    for (int c = 1; c < 256; ++c)
+        can_start_[c] = !next(d, static_cast<unsigned char>(c))->dead;
     can_start_[0] = true;   // the end: a match may be empty there
     built_all_ = true;
     return d;
@@ -382,7 +446,7 @@
             if (!d) return DfaAnswer::walk;
             for (auto* p = reinterpret_cast<const unsigned char*>(from);; ++p) {
                 if (d->accepting) return DfaAnswer::yes;
-                DState* n = d->next[*p];
+                DState* n = next(d, *p);
                 if (!n) {
                     if (*p == '\0') {
                         if (end_accepting(d)) return DfaAnswer::yes;
@@ -441,7 +505,7 @@
         const char* last = d->accepting ? s : nullptr;
         bool costly = false;
         for (auto* p = reinterpret_cast<const unsigned char*>(s);; ++p) {
-            DState* n = d->next[*p];
+            DState* n = next(d, *p);
             if (!n) {
                 if (*p == '\0') {
                     if (end_accepting(d)) last = reinterpret_cast<const char*>(p);
